The change log tests read a logged row by bare column numbers, so a row with too few fields sends them past its end instead of failing a check. Most columns are hardly looked at: a wrong front end or slave address on most lines would pass unnoticed. Two behaviours have no test here: that each instrument keeps a log of its own, and that the read-back of a repeated write leaves the earlier write's lines as they were. Please make the row checks readable and safe on malformed rows, and cover both behaviours without weakening any existing check.

The starting point is `rowsIn`. It passes the file's text to `changelog::rowsOf`, erases the first row and returns vectors of strings. Everything after that depends on position: the port test compares `row[2]`, and the not-kept test selects rows by `row[4]` and then reads `width[0][7]` and `width[0][8]`. A reader has to count columns to know what is being checked.

The numbers are also unsafe. Nothing between `rowsOf` and those subscripts checks how many fields a row has. Suppose a faulty writer left out one field, so that a row has eight. `row[4]` still exists but may hold the caption instead of the name, and subscript 8 is one past the end of the vector, which is undefined behaviour. A test whose job is to catch a malformed log should report it, not depend on what happens to lie in memory there.

The erased first row is a smaller gap of the same kind. `rowsIn` drops it whatever it contains. If a log began with an ordinary entry because the column names were missing, the helper would silently swallow that entry, and the tests that use it would simply see one row fewer.

`changelog::Entry` already names exactly these nine columns, in the order of the log: date and time, front end, port, slave, name, caption, value before, value written and result. I therefore return a vector of `Entry` from the helper and call it `entriesIn`. A row type of the test's own would only duplicate that struct, and named index constants would make the numbers readable without making a short row safe.

`entriesIn` checks the field count before it touches a field. For the eight-field row it records a failure that gives the path, the row's index and the count of 8, and then continues with the next row. The first row must begin with "Date and time" before it is skipped. The slave address goes through `std::stoi`, so a field that does not start with a number throws, and GoogleTest by default reports that as a failure of the test. For a field that does start with a number, the comparison with the expected address decides.

With named fields it becomes cheap to check every row instead of one or two. `expectSentThrough` takes the entries and the port, and requires a date, a parameter name, the front end "command line", the expected port and slave address 1. It also requires the result to be one of the forms that `Entry` documents: "written", "not written", or a text holding "not kept, the device holds ". I do not pin the date's format, because nothing I rely on here states it.

The helper also requires that there is at least one entry, so a missing log cannot pass by having nothing to loop over. That keeps the strength of the `ASSERT_FALSE(rows.empty())` in the port test, which today precedes its loop. The loop there puts the parameter's name, `row[4]`, into the failure message; a `SCOPED_TRACE` with `entry.name` keeps that information for each of the new checks.

In the first test the checks on raw text remain, because they pin the bytes of the file and not just what the reader makes of them. I add that the reader finds as many entries as there are lines after the header, and that `TOTALUNIT` and `PULSEWIDTH` each occur once. Today `named` uses a search for the first match, so a second line for the same parameter would go unseen.

The not-kept test has its own lambda for collecting the rows of one parameter. That selection is useful to several tests, so it moves beside the reader as `entriesOf`. The expectations keep their values: `PULSEWIDTH` has one entry with value "20" and result "not kept, the device holds 15", and `PULSEAMOUNT` has one entry with "5 l / pulse" and "written". The difference is that they now say `valueWritten` and `result`.

That test stops after one write, which leaves a risk open. `Recorder::readBack` is documented as replacing lines in the file while they are its last ones, so a mistake about where its own lines begin could damage the lines of an earlier run. Running the same write a second time exercises this. The device still ignores the pulse width, so the status is 3 again, the log must begin with the exact bytes it had before, and `PULSEWIDTH` must have two entries, both not kept with 15 held. If the second run rewrote too much, the prefix comparison would fail even where the number of entries still came out right.

I repeat the same file on purpose instead of inventing another pulse width. The value 20 is known to be accepted by the tool and ignored by this simulated device, while another number would bring in assumptions about the parameter's limits that have nothing to do with the log.

For separate logs I use two `SimulatedLine` objects with different serial numbers, each on a `COM5` in its own ports folder. Giving both the same port name is deliberate: only the serial number tells the two instruments apart, so a log chosen by port would be caught. After the first write the second instrument's log must not exist yet. After the second write the first log must be unchanged byte for byte, and `changes` must print the matching log for each serial number. Both logs are removed at the start, because they lie beside the tool and outlive a test run.

In the spreadsheet test the formula is still looked up under `PRTHEADER1` and compared with the original text, now through `valueWritten`. The check on `-12` searches the whole log and would accept that number on any parameter's line. I keep it, since it shows that the number is stored bare, and add that the single entry of `PRTHEADER3` is the one that holds "-12". Each row of that log also has to come back as nine fields, including those whose value is quoted.

All of this stays within the tests and relies on functions and fields that `ChangeLog.h` already declares. No existing expectation is given up: the raw-text checks remain, and the checks by column number return under field names with the same values. If the program logs as its header describes, the new checks should hold without any change to it.

@@ -46,12 +46,51 @@
     }
 }
 
-// The log's rows as the window reads them, without the column names.
-std::vector<std::vector<std::string>> rowsIn(const std::string& path)
-{
-    auto rows = changelog::rowsOf(simtest::readFile(path));
-    if (!rows.empty()) rows.erase(rows.begin());
-    return rows;
+// The log's entries as the window reads them, without the column names. A row
+// without the nine fields of the header fails the test and is left out.
+std::vector<changelog::Entry> entriesIn(const std::string& path)
+{
+    const auto rows = changelog::rowsOf(simtest::readFile(path));
+    std::vector<changelog::Entry> entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        if (row.size() != 9) {
+            ADD_FAILURE() << path << ": row " << i << " has " << row.size() << " fields";
+            continue;
+        }
+        if (i == 0) {
+            EXPECT_EQ(row[0], "Date and time") << path;
+            continue;
+        }
+        entries.push_back({row[0], row[1], row[2], std::stoi(row[3]), row[4], row[5], row[6], row[7], row[8]});
+    }
+    return entries;
+}
+
+// The entries of one parameter, in the order they were logged.
+std::vector<changelog::Entry> entriesOf(const std::vector<changelog::Entry>& entries, const std::string& name)
+{
+    std::vector<changelog::Entry> found;
+    for (const changelog::Entry& entry : entries)
+        if (entry.name == name) found.push_back(entry);
+    return found;
+}
+
+// What every entry of the tool's writes through `port` has, whatever the parameter.
+void expectSentThrough(const std::vector<changelog::Entry>& entries, const std::string& port)
+{
+    EXPECT_FALSE(entries.empty());
+    for (const changelog::Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.dateTime.empty());
+        EXPECT_FALSE(entry.name.empty());
+        EXPECT_EQ(entry.frontEnd, "command line");
+        EXPECT_EQ(entry.port, port);
+        EXPECT_EQ(entry.slave, 1);
+        EXPECT_TRUE(entry.result == "written" || entry.result == "not written" ||
+                    has(entry.result, "not kept, the device holds "))
+            << entry.result;
+    }
 }
 
 // The simulated model's defaults as a configuration file.
@@ -87,12 +126,45 @@
     // Settings the device keeps of itself and runtime values are never sent.
     EXPECT_EQ(named("TOTALCOMP"), all.end());
     EXPECT_EQ(named("SERIALNO"), all.end());
+    // Read back, every line is one entry, and a parameter sent once is there once.
+    const auto entries = entriesIn(logPath("7700123"));
+    EXPECT_EQ(entries.size(), all.size() - 1);
+    expectSentThrough(entries, "COM5");
+    EXPECT_EQ(entriesOf(entries, "TOTALUNIT").size(), 1u);
+    EXPECT_EQ(entriesOf(entries, "PULSEWIDTH").size(), 1u);
 
     const CliResult shown = clitest::runCli({"changes", "--serial", "7700123"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, log);
     EXPECT_EQ(clitest::runCli({"changes", "--serial", "7700124"}).status, 2);
     EXPECT_EQ(clitest::runCli({"changes"}).status, 1);
+}
+
+// Two instruments on ports of the same name: a write to one leaves the other's
+// log as it was, and `changes` shows the log of the one it is asked for.
+TEST(CliChangeLog, EachInstrumentHasALogOfItsOwn)
+{
+    std::filesystem::remove(logPath("7700135"));
+    std::filesystem::remove(logPath("7700136"));
+    SimulatedLine first({"--model", "S482-P", "--version", "030700", "--serial", "7700135"});
+    SimulatedLine second({"--model", "S482-P", "--version", "030700", "--serial", "7700136"});
+    ASSERT_TRUE(first.sim->started());
+    ASSERT_TRUE(second.sim->started());
+    const std::string file = defaultsFile(first);
+    const CliResult toFirst = first.run({"write", file, "--yes"});
+    ASSERT_EQ(toFirst.status, 0) << toFirst.err;
+    const std::string firstLog = simtest::readFile(logPath("7700135"));
+    expectWholeLines(firstLog);
+    EXPECT_FALSE(std::filesystem::exists(logPath("7700136")));
+
+    const CliResult toSecond = second.run({"write", file, "--yes"});
+    ASSERT_EQ(toSecond.status, 0) << toSecond.err;
+    const std::string secondLog = simtest::readFile(logPath("7700136"));
+    expectWholeLines(secondLog);
+    expectSentThrough(entriesIn(logPath("7700136")), "COM5");
+    EXPECT_EQ(simtest::readFile(logPath("7700135")), firstLog);
+    EXPECT_EQ(clitest::runCli({"changes", "--serial", "7700135"}).out, firstLog);
+    EXPECT_EQ(clitest::runCli({"changes", "--serial", "7700136"}).out, secondLog);
 }
 
 TEST(CliChangeLog, AWriteKilledMidwayLeavesOnlyWholeLines)
@@ -156,9 +228,7 @@
             {"write", file, "--yes", "--port", port, "--timeout", "300", "--settings", dir.file("no-settings.ini")},
             options);
         ASSERT_EQ(write.status, 0) << write.err;
-        const auto rows = rowsIn(logPath(c.serial));
-        ASSERT_FALSE(rows.empty());
-        for (const auto& row : rows) EXPECT_EQ(row[2], port) << row[4];
+        expectSentThrough(entriesIn(logPath(c.serial)), port);
     }
 }
 
@@ -177,23 +247,29 @@
 
     const std::string path = logPath("7700133");
     expectWholeLines(simtest::readFile(path));
-    const auto rows = rowsIn(path);
-    const auto rowOf = [&](const std::string& name) {
-        std::vector<std::vector<std::string>> found;
-        for (const auto& row : rows)
-            if (row[4] == name) found.push_back(row);
-        return found;
-    };
-    const auto width = rowOf("PULSEWIDTH");
+    const auto entries = entriesIn(path);
+    expectSentThrough(entries, "COM5");
+    const auto width = entriesOf(entries, "PULSEWIDTH");
     ASSERT_EQ(width.size(), 1u);
-    EXPECT_EQ(width[0][7], "20");
-    EXPECT_EQ(width[0][8], "not kept, the device holds 15");
-    const auto amount = rowOf("PULSEAMOUNT");
+    EXPECT_EQ(width[0].valueWritten, "20");
+    EXPECT_EQ(width[0].result, "not kept, the device holds 15");
+    const auto amount = entriesOf(entries, "PULSEAMOUNT");
     ASSERT_EQ(amount.size(), 1u);
-    EXPECT_EQ(amount[0][7], "5 l / pulse");
-    EXPECT_EQ(amount[0][8], "written");
+    EXPECT_EQ(amount[0].valueWritten, "5 l / pulse");
+    EXPECT_EQ(amount[0].result, "written");
     const CliResult shown = clitest::runCli({"changes", "--serial", "7700133"});
     EXPECT_TRUE(has(shown.out, ";PULSEWIDTH;Pulse width;;20;not kept, the device holds 15\r\n")) << shown.out;
+
+    // The same write again: its read-back changes its own lines, not those of the write before.
+    const std::string before = simtest::readFile(path);
+    const CliResult again = line.run({"write", file, "--yes", "--verify"});
+    EXPECT_EQ(again.status, 3) << again.err;
+    const std::string after = simtest::readFile(path);
+    expectWholeLines(after);
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    const auto widths = entriesOf(entriesIn(path), "PULSEWIDTH");
+    ASSERT_EQ(widths.size(), 2u);
+    for (const auto& entry : widths) EXPECT_EQ(entry.result, "not kept, the device holds 15");
 }
 
 // Texts from a file that a spreadsheet would run, or that would steer a
@@ -229,10 +305,14 @@
     EXPECT_TRUE(has(log, ";\"'=HYPERLINK(\"\"x\"\")\";written\r\n")) << log;
     EXPECT_TRUE(has(log, ";-12;written\r\n")) << log;
     // Read back for a person: as the file gave it.
-    const auto rows = rowsIn(logPath("7700134", "T263-P"));
-    const auto header1 = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row[4] == "PRTHEADER1"; });
-    ASSERT_NE(header1, rows.end());
-    EXPECT_EQ((*header1)[7], formula);
+    const auto entries = entriesIn(logPath("7700134", "T263-P"));
+    expectSentThrough(entries, "COM5");
+    const auto header1 = entriesOf(entries, "PRTHEADER1");
+    ASSERT_EQ(header1.size(), 1u);
+    EXPECT_EQ(header1[0].valueWritten, formula);
+    const auto header3 = entriesOf(entries, "PRTHEADER3");
+    ASSERT_EQ(header3.size(), 1u);
+    EXPECT_EQ(header3[0].valueWritten, "-12");
 
     const CliResult shown = clitest::runCli({"changes", "--serial", "7700134"});
     EXPECT_EQ(shown.status, 0) << shown.err;
